The donut view's touched index should change the touched section and leave the rest of the card alone, but the tests barely hold it to that. The only touched case uses one asset section in euros and looks at its neighbour's title and radius. A legend, total or accessible name that shifted on touch would go unnoticed, as would a second section that stands out because it shares a wrapped palette colour. Please cover touching the first section, a small debt in dollars, and a section past the end of the asset palette, each compared with the same card untouched.

The touched index is the one interactive input of `allocationView`, and its contract is mostly about what must not happen. The section under the pointer shows its amount and grows, while the other sections, the legend and the total stay as they are. The present touched checks confirm that section 0 still has the title "92%" and the radius 40, and that the touched section is named "Art €500 (8%)". They say nothing about section 0's accessible name, its colour or its title placement, nor about the legend and the total in the touched view.

The direct way to state "nothing else changes" is to build the view twice, once with -1 and once with the touched index, and compare the two. `DonutSection`, `Color` and `AllocationLegendRow` all have a defaulted `operator==`, so whole sections and whole legends can be compared. That also covers a field that somebody adds to those structs later. Spelling out each expected field in every test would be longer and would miss such a field.

I put the comparison in a helper, `expectOnlyTouchedSectionChanges`, because several groupings need it. It takes the side, the grouping, the index and the symbol. It first asserts that the section and name counts match, since indexing into a shorter vector would crash the test instead of failing it. A `SCOPED_TRACE` with the section's index makes a failure inside the loop easy to place. The index is a `std::size_t`, so I include `<cstddef>` and cast only where `allocationView` wants an `int`.

The touched section needs separate treatment. Its arc size and colour must match the untouched view, because touching it changes neither the amount nor the palette position, and its radius must be 48. I do not compare its `titleWeight`: the header promises a bold share inside the ring for ordinary sections, but does not state a weight for the touched one. The helper should not turn an unstated detail into a requirement. The exact title and name stay in the individual tests, where the amounts can be read next to the expectations.

For the stocks and art grouping I run the helper with index 1 and with index 0. Index 0 is worth its own call because it is next to the -1 that means "none", so a condition such as `touchedIndex > 0` would treat the first section as untouched. The present checks around "Art €500 (8%)" would still pass with that mistake, since they look at index 1. With index 0, the helper would find a radius of 40 where it expects 48.

The debt grouping gives a second currency and a very small section. Its present checks expect the title "1%" and the legend figures "1%  ($10)" for the overdraft. With index 1 touched, the title becomes "$10" and the accessible name becomes "Overdraft $10 (1%)", following the same pattern as the art section. This shows that the touched text takes the symbol it is given and still appears when the share is only 1%. The helper then confirms that the credit card section and the legend are unaffected.

The twelve-key grouping covers the wrapped palette. Sections 1 and 11 both have `look.palette[1]`, so code that looked for the touched section by its wrapped palette position would enlarge both. The present colour checks would not notice. With index 11 touched, the amount is 120 - 11 = 109, so the title must be "€109", while the helper requires section 1 to equal its untouched self. If section 1 also grew to 48, that comparison would fail and the trace would name section 1.

I leave an index beyond the last section out of this. The header gives no result for it, so a check would only record whatever the implementation happens to do. Every new expectation follows from the documented behaviour or from amounts in the test data, so the view itself should need no change.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vandrelle {
 namespace {
+
+// Compares the view with `touchedIndex` touched to the view with none touched: the touched section
+// grows but keeps its arc size and colour, and the other sections, the legend and the total stay.
+void expectOnlyTouchedSectionChanges(AllocationSide side, const AllocationGrouping& grouping,
+                                     std::size_t touchedIndex, const std::string& symbol) {
+  const AllocationView untouched = allocationView(side, grouping, -1, symbol);
+  const AllocationView touched =
+      allocationView(side, grouping, static_cast<int>(touchedIndex), symbol);
+  EXPECT_EQ(untouched.legend, touched.legend);
+  EXPECT_EQ(untouched.total, touched.total);
+  ASSERT_EQ(untouched.sections.size(), touched.sections.size());
+  ASSERT_EQ(untouched.sectionNames.size(), touched.sectionNames.size());
+  for (std::size_t i = 0; i < touched.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    if (i == touchedIndex) {
+      EXPECT_DOUBLE_EQ(untouched.sections[i].value, touched.sections[i].value);
+      EXPECT_EQ(untouched.sections[i].color, touched.sections[i].color);
+      EXPECT_DOUBLE_EQ(48, touched.sections[i].radius);
+    } else {
+      EXPECT_EQ(untouched.sections[i], touched.sections[i]);
+      EXPECT_EQ(untouched.sectionNames[i], touched.sectionNames[i]);
+    }
+  }
+}
 
 // The shares come from 6000/6500 = 92% and 500/6500 = 8%, and the printed total is 6000-500 =
 // 5500.
@@ -57,6 +82,9 @@
   EXPECT_DOUBLE_EQ(40, view.sections[0].radius);
   // The touched section's accessible name adds its amount before the share.
   EXPECT_EQ("Art €500 (8%)", view.sectionNames[1]);
+  expectOnlyTouchedSectionChanges(AllocationSide::kAssets, stocksAndArt(), 1, "€");
+  // Index 0 is a section like any other; only -1 means none.
+  expectOnlyTouchedSectionChanges(AllocationSide::kAssets, stocksAndArt(), 0, "€");
 }
 
 // 10/1000 = 1%, yet the section still gets a title.
@@ -68,6 +96,12 @@
   EXPECT_EQ("1%", view.sections[1].title);
   EXPECT_EQ("Overdraft", view.legend[1].label);
   EXPECT_EQ("1%  ($10)", view.legend[1].figures);
+
+  // Touched, the small section shows its amount with the symbol it is given.
+  const AllocationView touched = allocationView(AllocationSide::kDebts, grouping, 1, "$");
+  EXPECT_EQ("$10", touched.sections[1].title);
+  EXPECT_EQ("Overdraft $10 (1%)", touched.sectionNames[1]);
+  expectOnlyTouchedSectionChanges(AllocationSide::kDebts, grouping, 1, "$");
 }
 
 // Twelve keys against a 10-colour asset palette: index 10 takes colour 0 and index 11 takes colour
@@ -87,6 +121,11 @@
   EXPECT_EQ(look.palette[1], assets.sections[11].color);
   EXPECT_EQ(look.palette[1], assets.legend[11].color);
 
+  // Index 11 repeats the colour of index 1, yet only index 11 stands out when it is touched.
+  const AllocationView touched = allocationView(AllocationSide::kAssets, grouping, 11, "€");
+  EXPECT_EQ("€109", touched.sections[11].title);
+  expectOnlyTouchedSectionChanges(AllocationSide::kAssets, grouping, 11, "€");
+
   const AllocationView debts = allocationView(AllocationSide::kDebts, grouping, -1, "€");
   // The debt palette has eight colours, so index 8 wraps back to the first debt colour.
   EXPECT_EQ(Color::fromRgb(0xF44336), debts.sections[8].color) << "eight debt colours";
